The benchmarks time fillList and a bare QTreeWidget at a single length, 2000 rows. When fillList is slower, the figures do not show whether parsing the reply, converting its cells from GBK or the widget work is responsible, nor what a short list costs. Please time parsing and cell conversion separately, and run every benchmark with 50 rows as well as 2000. Report rows per second so that the two lengths can be compared, and show the row count in the benchmark names. Every benchmark, including the bare widget one, should be marked as failed if rows go missing.

There are two benchmarks today. fillListFromReply hands a GBK reply to fillList, and bareTreeWidget inserts ready QStrings into a plain QTreeWidget. Both use kRows, which is 2000. The difference between the two times is what the list filler costs on top of the widget, and that difference is a single number.

That number mixes several kinds of work. A reply has to be parsed into records, its cells have to be turned from GBK into QStrings, and the columns have to be set up from the captions, widths and alignments it carries. bareTreeWidget does none of this inside its timed loop. If fillList becomes slower, the present figures say that it did but not where, and the next step would be a profiler.

The fixed length hides a second thing. At 2000 rows, the cost per row probably swamps any cost that a fill pays once, such as setting up the columns. A short list is where that fixed cost would show, and no benchmark has one. So I want two lengths and two additional measurements.

The protocol library already declares the pieces I need. parseListReply takes the GBK text and returns a ListReply, and its header says that it parses exactly as the client's list filler reads the text. gbkToUtf8 converts one GBK string and returns an optional. I can therefore time both steps from this benchmark program without touching fillList or putting timers into client code.

I make parseReply and convertCells separate benchmarks rather than one that does both. A combined figure would again leave the question of which half is slow. parseReply times parseListReply together with the destruction of its result. convertCells parses once before its loop and then times only the conversion of each cell to UTF-8 and on to a QString. Whether fillList converts cells through exactly these calls still has to be checked, so I treat convertCells as a reference for the cost of that step and not as an exact share of the fill.

For the lengths I use the benchmark library's own arguments. Each registration gets an argument called rows, with the values kShortList, which is 50, and kLongList, which is 2000. The alternative would be a second copy of each function for the short list, which would double the code and let the copies drift apart. Two values are enough to separate a fixed cost from a cost per row.

The row count then has to travel from the benchmark to the data. goodsRows and goodsReply take a count parameter, and the loop in goodsRows stops at that count. Each row is built from its index alone, so the 50 rows of the short list are the first 50 rows of the long one. Row 7, which the comment describes, is the same in both.

The reply is still built and converted to GBK before any timing starts, because goodsReply is called ahead of the loop. Its comment currently says that no benchmark times the conversion. That becomes misleading once convertCells times a conversion in the other direction, so the comment has to say that it means the conversion to GBK.

The existing check needs care. fillListFromReply compares topLevelItemCount with kRows after the loop. If I only passed a shorter reply and left that comparison alone, a correct fill of 50 rows would compare 50 with 2000 and be marked as failed. With the comparison against count, the short run expects 50 and the long run 2000. A fill that dropped one row of the short list would end at 49 and fail, and rows kept from an earlier iteration would fail too.

bareTreeWidget has no such check at present. With its length now coming from an argument, a mistake in passing it on would quietly produce a fast but meaningless baseline. I give it the same comparison, and its reserve call uses count as well. The other two benchmarks check their own results: parseReply compares the number of parsed rows with count, and convertCells compares the number of converted cells with count times the number of columns. With ten columns that is 500 cells for the short list and 20000 for the long one.

In convertCells I call value() on the optional from gbkToUtf8, as goodsReply already does for the opposite conversion. The text comes from a successful utf8ToGbk call, so its cells should be valid GBK. If one is not, the exception ends the run, which I prefer to a benchmark that silently times fewer conversions.

Milliseconds for 50 rows and for 2000 rows are hard to compare by eye. Each benchmark therefore reports count times the number of iterations through SetItemsProcessed, which the library turns into a rate of items per second, where an item is a row. If the cost were purely per row, the rate would be about the same at both lengths. A clearly lower rate at 50 rows points to a fixed cost. I keep the millisecond unit so that the times still sit in the same unit as before.

The visible consequence is in the names. What is reported today as fillListFromReply becomes fillListFromReply/rows:50 and fillListFromReply/rows:2000, and bareTreeWidget changes in the same way. A filter that matches the bare name as a prefix still selects both lengths, but one anchored at the end of the old name no longer matches. Anyone comparing with saved results should set the rows:2000 entries against the old ones, because their timed loops do the same work as today.

These row and cell counts are what a test of this program should pin down, since times depend on the machine. A full run should list eight results, four benchmarks at two lengths, with none marked as failed. Reading them is then straightforward: at one length, the times of parseReply, convertCells and bareTreeWidget together can be set against fillListFromReply. What remains is probably column setup, along with whatever else fillList does per item.

@@ -1,6 +1,8 @@
-// The list filler against a bare QTreeWidget: the same 2000 goods rows of ten columns,
-// once as the GBK list reply fillList reads, once as ready QStrings handed to the widget
-// directly. Run on the offscreen platform; the widgets are never shown.
+// The list filler against a bare QTreeWidget: the same goods rows of ten columns, once as
+// the GBK list reply fillList reads, once as ready QStrings handed to the widget directly.
+// Parsing the reply and converting its cells from GBK are also timed on their own, without a
+// widget. Each benchmark runs with a short list and with a long one. Run on the offscreen
+// platform; the widgets are never shown.
 
 #include "client/ui/common/listfiller.h"
 #include "protocol/gbk.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Row count for both benchmarks; fillListFromReply also checks that the list ends with exactly
-// this many rows.
-constexpr int kRows = 2000;
+// The row counts every benchmark runs with, and checks its result against. The short list brings
+// out costs that do not depend on the length, the long one the cost per row.
+constexpr int kShortList = 50;
+constexpr int kLongList = 2000;
 
 // Caption, width and alignment code of one column, passed unchanged to ListReplyBuilder::column.
 struct Column
@@ -35,16 +38,17 @@
     {"商品规格", 70, 0}, {"商品单价", 70, 2}, {"商品重量", 70, 2}, {"商品库存", 70, 2}, {"供应商", 120, 0},
 };
 
-// Builds the same UTF-8 rows on every call, from the index alone. Row 7, for example, is ID 7,
+// Builds the first `count` rows in UTF-8, each from its index alone, so that the short list is
+// the start of the long one. Row 7, for example, is ID 7,
 // status 下架 (7 % 7 == 0), code QH-10007, category 调味品, name 压榨菜籽油7, spec 8kg/袋, price 8.17, weight
 // 7.25 and stock 49.
-std::vector<std::vector<std::string>> goodsRows()
+std::vector<std::vector<std::string>> goodsRows(int count)
 {
     static const char *names[] = {"东北有机大米", "压榨菜籽油", "散养鲜鸡蛋",
                                   "手工挂面",     "有机黄豆",   "精选香菇"};
     static const char *categories[] = {"粮油米面", "禽蛋", "杂粮干货", "调味品"};
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         rows.push_back({n, i % 7 == 0 ? "下架" : "正常", "QH-" + std::to_string(10000 + i), categories[i % 4],
                         std::string(names[i % 6]) + n, std::to_string(i % 9 + 1) + "kg/袋",
@@ -54,14 +58,15 @@
     return rows;
 }
 
-// One page holding all 2000 rows, converted to GBK once so that no benchmark times the conversion.
-std::string goodsReply()
+// One page holding all `count` rows. Benchmarks call this before their timed loop, so none of
+// them times the conversion to GBK.
+std::string goodsReply(int count)
 {
     vantrell::protocol::ListReplyBuilder builder;
     builder.pages(1, 1);
     for (const Column &column : kColumns)
         builder.column(column.caption, column.width, column.alignment);
-    for (const auto &row : goodsRows())
+    for (const auto &row : goodsRows(count))
         builder.row(row);
     return vantrell::protocol::utf8ToGbk(builder.str()).value();
 }
@@ -78,26 +83,68 @@
 // previous iteration's rows is timed as well.
 void fillListFromReply(benchmark::State &state)
 {
-    const std::string reply = goodsReply();
+    const int count = int(state.range(0));
+    const std::string reply = goodsReply(count);
     QTreeWidget *list = makeList();
     for (auto _ : state) {
         vantrell::client::fillList(list, reply);
         benchmark::DoNotOptimize(list->topLevelItemCount());
     }
-    // Dropped rows, or rows kept from earlier iterations, leave a count other than kRows and mark
-    // the result as failed.
-    if (list->topLevelItemCount() != kRows)
+    // Dropped rows, or rows kept from earlier iterations, leave a number other than `count` and
+    // mark the result as failed.
+    if (list->topLevelItemCount() != count)
         state.SkipWithError("fillList did not fill every row");
+    state.SetItemsProcessed(state.iterations() * count);
     delete list;
 }
-BENCHMARK(fillListFromReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillListFromReply)->ArgName("rows")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+// The parse alone: the cells stay GBK and no widget is involved.
+void parseReply(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const std::string reply = goodsReply(count);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = vantrell::protocol::parseListReply(reply).rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != std::size_t(count))
+        state.SkipWithError("parseListReply did not read every row");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(parseReply)->ArgName("rows")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+// The reply is parsed before the timed loop, so the loop measures only how the GBK cells become
+// QStrings, by way of UTF-8.
+void convertCells(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const vantrell::protocol::ListReply parsed = vantrell::protocol::parseListReply(goodsReply(count));
+    std::size_t converted = 0;
+    for (auto _ : state) {
+        converted = 0;
+        for (const auto &cells : parsed.rows) {
+            QStringList texts;
+            for (const std::string &cell : cells)
+                texts << QString::fromStdString(vantrell::protocol::gbkToUtf8(cell).value());
+            converted += std::size_t(texts.size());
+        }
+        benchmark::DoNotOptimize(converted);
+    }
+    if (converted != std::size_t(count) * kColumns.size())
+        state.SkipWithError("not every cell was converted");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(convertCells)->ArgName("rows")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 // Cells are converted to QString before the timed loop, so the loop measures only clearing, item
 // creation and one batched insert.
 void bareTreeWidget(benchmark::State &state)
 {
     std::vector<QStringList> rows;
-    for (const auto &cells : goodsRows()) {
+    const int count = int(state.range(0));
+    for (const auto &cells : goodsRows(count)) {
         QStringList texts;
         for (const std::string &cell : cells)
             texts << QString::fromStdString(cell);
@@ -110,15 +157,18 @@
     for (auto _ : state) {
         list->clear();
         QList<QTreeWidgetItem *> items;
-        items.reserve(kRows);
+        items.reserve(count);
         for (const QStringList &texts : rows)
             items << new QTreeWidgetItem(texts);
         list->addTopLevelItems(items);
         benchmark::DoNotOptimize(list->topLevelItemCount());
     }
+    if (list->topLevelItemCount() != count)
+        state.SkipWithError("the bare widget does not hold every row");
+    state.SetItemsProcessed(state.iterations() * count);
     delete list;
 }
-BENCHMARK(bareTreeWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareTreeWidget)->ArgName("rows")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
